When a rule is read with restrictions written inside it, each restriction also becomes an action named `Restr_<rule>_<k>`. The rule printer has to show the restriction and leave that action out, otherwise the printed theory reads back with the action twice. The rule text tests say nothing about this.

Please cover when such actions are recognised and when they must stay visible: wrong number, order, position, rule name or persistence, and rules without restrictions. Also cover how rule bodies, rules modulo E and rules modulo AC print in these cases, including several restrictions and bodies too wide for one line.

The printer's contract for embedded restrictions has two halves. The restriction has to appear as `_restrict(...)` inside the arrow, and the action that the reader derives from that restriction has to disappear. `NamedRules` pins the first half: the rule with role `I` expects `A(x), _restrict(x = y)`. Its expected text contains no action with a `Restr_` name, so the second half goes unchecked there.

The second half matters because printed rules are meant to be read again. In `RuleText.hpp`, `generatedRestrictionActions` counts how many trailing actions are named after the rule and numbered from 1, and `prettyNamedRule` cuts exactly that many off before printing. If the count were too low, reading the output would generate the same action a second time. If it were too high, an action the user wrote would silently vanish from the output.

The two failures pull in opposite directions, so one happy-path check is not enough. I want the recognition itself in a table, where each row differs from the accepted shape in one respect. Next to that I want a smaller number of checks on complete printed text, to show that the count is applied to the right end of the action list.

Calling `generatedRestrictionActions` directly for the table is better than printing every row. With two restrictions and two unrecognised actions, the body gets long enough for the layout to break it, and the expected string would then be about line filling. The count is a plain number, and I attach the printed rule to the assertion message, so a failing row still shows which rule it was.

The table uses a rule `R` that carries `x = y` and `y = x`. The accepted rows are `Restr_R_1, Restr_R_2` alone, the same pair after `A(x)`, and the pair after an extra `Restr_R_1`. All three give 2. The last one is worth having because it shows that the tail decides: an earlier action with a matching name is not counted.

The rejected rows all give 0: no actions, only the second action, the pair reversed, the pair followed by `A(x)`, numbers 0 and 1 in place of 1 and 2, the pair named after rule `S`, and a persistent fact in second position. Recognition is all or nothing, so a partial match such as `Restr_R_1` followed by the persistent fact has to give 0 and not 1.

Three more cases depend on the info and not on the actions. A rule without restrictions generates none, even if its actions carry the names. The built-in `FreshRule` has no user-given name to build action names from, so it gives 0 even with restrictions attached. An AC info has no restrictions at all, which I check through both the count and `infoRestrictions`.

For the printed side, take `R` with actions `A(x)`, `Restr_R_1(x)` and `Restr_R_2(x)`. The body must read `[ ] --[ A(x), _restrict(x = y), _restrict(y = x) ]-> [ ]`. Putting the rule's own label `DiffProtoR` in front must give the same text, because the printer hides that label by a separate filter and the two omissions should not disturb each other. This relies on the diff name of a rule modulo E following the same `Proto` pattern as the AC rule's, which is very probably so.

The opposite case is a rule `R` with the single restriction `x = y` and the action `Restr_R_2(x)`. No second restriction exists, so the action has to stay, and the body reads `Restr_R_2(x), _restrict(x = y)`. With no restrictions at all, `Restr_R_1(x), Restr_R_2(x)` both print as ordinary actions. A printer that matched only on the `Restr_` prefix would fail both of these.

The rule in `NamedRules` has a reserved name that prints as `_fresh`, which makes it a useful probe. The action name is built from the stored name, so the matching action is `Restr_fresh_1` and not one with the escaping underscore. I keep the text that the existing check has just confirmed, append that action and require the same text again. If someone built the action name from the printed name, this check would show an extra action.

The body printer needs its own rows, because `prettyRuleRestr` receives lists and no rule name. It cannot tell a generated action from a user's, so `Restr_R_1(x)` has to stay next to `_restrict(x = y)`. A second new row puts `x = y` and `y = x` in one arrow. The row above it has a single restriction, which leaves both the order and the comma between two restrictions open.

For the wide layout, the present expectation puts `--[ A(x) ]->` on a line of its own between the two fact lists. I repeat that shape with one restriction and expect `--[ A(x), _restrict(x = y) ]->` on the middle line. This confirms that the restriction belongs to the arrow when the body breaks, and does not end up on a line of its own.

Rules modulo AC come in two printed forms, and both should keep such an action, since neither has a restriction to replace it. For `B` I set the only action to `Restr_B_1(x)` after the existing checks on that rule have run, so those stay as they are. The E form then reads `[ P(x) ] --[ Restr_B_1(x) ]-> [ ]`, and the AC form has the same body with the loop breaker comment still below it.

To support this, `eqXY` becomes a special case of a helper that takes both sides, because telling two restrictions apart needs two different formulas. A second helper builds the `Restr_` action and a third builds the rule `R`. The action carries the term `x`, although recognition looks at the tag and not at the terms, so that its printed form is easy to spot. The file now names `std::size_t`, `std::string`, `std::vector` and `std::move` in more places, so I include their headers directly, and the opening comment mentions the new subject.

@@ -1,6 +1,10 @@
 // The concrete syntax of rules: bodies, arrows, attributes, loop breakers, variants, positions
-// and the named-rule printers.
+// and the named-rule printers, with the restriction actions that they leave out.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Diduro/Rule/RuleOps.hpp"
 #include "Diduro/Rule/RuleText.hpp"
@@ -16,10 +20,25 @@
 
 const LNTerm x = var("x"), y = var("y");
 
-// Both sides are free variables, so the formula prints as x = y without a quantifier.
+// Both sides are free variables, so the formula prints as "a = b" without a quantifier.
+SyntacticLNFormula eqOf(const LNTerm& a, const LNTerm& b) {
+  return SyntacticLNFormula::ato(
+      SyntacticLNAtom(EqE<term::BLTerm>{term::freeTerm(a), term::freeTerm(b)}));
+}
 SyntacticLNFormula eqXY() {
-  return SyntacticLNFormula::ato(
-      SyntacticLNAtom(EqE<term::BLTerm>{term::freeTerm(x), term::freeTerm(y)}));
+  return eqOf(x, y);
+}
+
+// The action that the reader generates from the k-th restriction written inside a rule.
+LNFact restrAct(const std::string& rule, int k) {
+  return st(("Restr_" + rule + "_" + std::to_string(k)).c_str(), {x});
+}
+
+// The rule R with the restrictions x = y and y = x, in this order, and the given actions.
+ProtoRuleE restrRule(std::vector<LNFact> acts) {
+  auto r = protoE(stand("R"), {}, {}, std::move(acts));
+  r._rInfo._preRestriction = {eqXY(), eqOf(y, x)};
+  return r;
 }
 
 TEST(RuleText, BodiesAndArrows) {
@@ -35,6 +54,11 @@
       {prettyRuleRestr({}, {}, {}, {eqXY()}), " [ ] --[ _restrict(x = y) ]-> [ ]"},
       {prettyRuleRestr({}, {st("A", {x}), st("B", {})}, {}, {eqXY()}),
        " [ ] --[ A(x), B(), _restrict(x = y) ]-> [ ]"},
+      {prettyRuleRestr({}, {}, {}, {eqXY(), eqOf(y, x)}),
+       " [ ] --[ _restrict(x = y), _restrict(y = x) ]-> [ ]"},
+      // A body has no rule name, so an action named like a generated one is printed here.
+      {prettyRuleRestr({}, {restrAct("R", 1)}, {}, {eqXY()}),
+       " [ ] --[ Restr_R_1(x), _restrict(x = y) ]-> [ ]"},
   };
   for (const auto& r : rows) EXPECT_EQ(render(r.d), r.text);
   // Too wide for one line: each piece on its own line, the fact lists one column in.
@@ -47,6 +71,11 @@
             " [ P(longvariablename, longvariablename.1, longvariablename.2) ]\n"
             "--[ A(x) ]->\n"
             " [ Q(longvariablename, longvariablename.1, longvariablename.2) ]");
+  // A restriction stays on the line of the arrow, after the actions.
+  EXPECT_EQ(render(prettyRuleRestr({st("P", many)}, {st("A", {x})}, {st("Q", many)}, {eqXY()})),
+            " [ P(longvariablename, longvariablename.1, longvariablename.2) ]\n"
+            "--[ A(x), _restrict(x = y) ]->\n"
+            " [ Q(longvariablename, longvariablename.1, longvariablename.2) ]");
 }
 
 TEST(RuleText, AttributesLoopBreakersAndPositions) {
@@ -90,6 +119,63 @@
   EXPECT_EQ(printFactPosition(std::tuple{7, "x"}), "7");
   EXPECT_EQ(utils::show(std::vector<PremIdx>{PremIdx{1}, PremIdx{2}}),
             "[PremIdx {getPremIdx = 1},PremIdx {getPremIdx = 2}]");
+}
+
+TEST(RuleText, GeneratedRestrictionActions) {
+  const LNFact a = st("A", {x}), r1 = restrAct("R", 1), r2 = restrAct("R", 2);
+  const std::string second = "Restr_R_2";
+  // The rule has two restrictions, so its last two actions count as generated or none does.
+  struct Row {
+    std::vector<LNFact> acts;
+    std::size_t generated;
+  } rows[] = {
+      {{r1, r2}, 2},
+      {{a, r1, r2}, 2},
+      // Only the end of the list is looked at: the first action is the user's own.
+      {{r1, r1, r2}, 2},
+      {{}, 0},
+      {{r2}, 0},
+      {{r2, r1}, 0},
+      {{r1, r2, a}, 0},
+      // The numbers start from 1.
+      {{restrAct("R", 0), r1}, 0},
+      {{restrAct("S", 1), restrAct("S", 2)}, 0},
+      {{r1, LNFact{ProtoFact{Persistent, second, 0}, {}, {}}}, 0},
+  };
+  for (const auto& row : rows) {
+    const auto r = restrRule(row.acts);
+    EXPECT_EQ(generatedRestrictionActions(r._rInfo, r._rActs), row.generated)
+        << render(prettyProtoRuleE(r));
+  }
+
+  // The names alone are not enough: the rule needs restrictions and a name given by the user.
+  const std::vector<LNFact> acts = {r1, r2};
+  EXPECT_EQ(generatedRestrictionActions(protoE(stand("R"), {}, {})._rInfo, acts), 0u);
+  auto fresh = restrRule(acts);
+  fresh._rInfo._preName = FreshRule{};
+  EXPECT_EQ(generatedRestrictionActions(fresh._rInfo, acts), 0u);
+  EXPECT_EQ(generatedRestrictionActions(acInfo(stand("R")), acts), 0u);
+  EXPECT_TRUE(infoRestrictions(acInfo(stand("R"))).empty());
+}
+
+TEST(RuleText, RestrictionActionsInNamedRules) {
+  const LNFact a = st("A", {x}), r1 = restrAct("R", 1), r2 = restrAct("R", 2);
+  const std::string head = "rule (modulo E) R:\n   [ ] --[ ";
+  const std::string restrs = "_restrict(x = y), _restrict(y = x) ]-> [ ]";
+  auto printed = [](std::vector<LNFact> acts) {
+    return render(prettyProtoRuleE(restrRule(std::move(acts))));
+  };
+  EXPECT_EQ(printed({r1, r2}), head + restrs);
+  EXPECT_EQ(printed({a, r1, r2}), head + "A(x), " + restrs);
+  // The own diff label is hidden independently of the generated actions.
+  EXPECT_EQ(printed({diffLabelFact("DiffProtoR"), a, r1, r2}), head + "A(x), " + restrs);
+
+  // There is no second restriction, so the action with number 2 is the user's own and stays.
+  auto one = restrRule({r2});
+  one._rInfo._preRestriction = {eqXY()};
+  EXPECT_EQ(render(prettyProtoRuleE(one)), head + "Restr_R_2(x), _restrict(x = y) ]-> [ ]");
+  EXPECT_EQ(render(prettyProtoRuleE(protoE(stand("R"), {}, {}, {r1, r2}))),
+            head + "Restr_R_1(x), Restr_R_2(x) ]-> [ ]");
 }
 
 TEST(RuleText, NamedRules) {
@@ -105,6 +191,10 @@
   EXPECT_EQ(
       render(prettyProtoRuleE(r)),
       "rule (modulo E) _fresh[role='I']:\n   [ P(x) ] --[ A(x), _restrict(x = y) ]-> [ Q(x) ]");
+  // The generated action has the name without the escaping underscore; adding it changes nothing.
+  const std::string embedded = render(prettyProtoRuleE(r));
+  r._rActs.push_back(restrAct("fresh", 1));
+  EXPECT_EQ(render(prettyProtoRuleE(r)), embedded);
 
   // The own diff label is hidden; a label with terms, another rule's label and a persistent
   // fact of the label's name are not.
@@ -130,6 +220,12 @@
   EXPECT_EQ(render(prettyProtoRuleACasE(pac)), "rule (modulo E) B:\n   [ P(x) ] --> [ ]");
   EXPECT_EQ(render(prettyProtoRuleAC(pac)),
             "rule (modulo AC) B:\n   [ P(x) ] --> [ ]\n  // loop breaker: [0]");
+  // Neither form has restrictions to print, so both keep an action named like a generated one.
+  pac._rActs = {restrAct("B", 1)};
+  EXPECT_EQ(render(prettyProtoRuleACasE(pac)),
+            "rule (modulo E) B:\n   [ P(x) ] --[ Restr_B_1(x) ]-> [ ]");
+  EXPECT_EQ(render(prettyProtoRuleAC(pac)),
+            "rule (modulo AC) B:\n   [ P(x) ] --[ Restr_B_1(x) ]-> [ ]\n  // loop breaker: [0]");
 
   IntrRuleAC i1{constr("f"), {kuFact(x)}, {kuFact(y)}, {}, {}};
   IntrRuleAC i2{IRecvRule{}, {}, {}, {}, {}};
